When the table of senders is full, a new sender is refused with a retry time that ignores what the existing entries have spent. It can be far too late, or too early when every entry is in byte debt. The retry time should be when room is actually expected, because the adapter schedules the delayed answer by it.

When dropping full entries frees no room, `spend` answers a new sender with `now` plus the time that a whole burst takes to refill. That value depends only on the configured rates, not on the entries that occupy the table. The comment justifies it by saying that the oldest entry is full again within that time. This does not hold for an entry in debt: an answer larger than `byteBurst_` is allowed on a full byte budget and leaves `bytes` negative, so that entry needs longer than one burst to recover.

Take `perSecond_` 1, `burst_` 10, `bytesPerSecond_` 1000, `byteBurst_` 10000 and a table with one entry, last updated at `now`. If the entry holds 9 tokens and 9900 bytes, it is full after 1 second, but the present lines tell the new sender to wait 10. If it holds 9 tokens and -20000 bytes, it needs 30 seconds, and the present lines still say 10, so the retry is refused again. Taking the earliest refill time over the entries gives 1 and 30 seconds. Raising the fixed wait would cure only the second case and make the first one worse. The extra pass over the table is acceptable, since this path has just walked all entries anyway.

A precise time makes rounding matter. `full` compares both budgets with their bursts exactly, so a retry at the computed moment could find an entry short by a floating-point error and be refused once more. `full` therefore needs the `kSlack` tolerance, which exists for precisely this purpose. Dropping an entry that lacks a millionth of a token or byte gives its sender nothing of note. The wait has to count from each entry's own `at`, because `full` refills a copy and leaves the stored budget as it was.

If `maxSenders_` is zero, there is no entry to take a time from, so I keep the present wait of a whole burst there by computing it from an empty budget. The time remains an estimate: an entry may spend again, or another new sender may take the place first, and the retry then gets a fresh time. A test should fill a small table once with a light spender and once with one in debt. In both cases it should check that the new sender is refused at first and allowed at `retryAt`, and that the light case reports less than a whole burst's wait.

@@ -28,7 +28,8 @@
 
 bool SenderRateLimit::full(Budget budget, Clock::time_point now) const {
   refill(budget, now);
-  return budget.tokens >= burst_ && budget.bytes >= byteBurst_;
+  // With the slack, an entry counts as full at the time `spend` names for it.
+  return budget.tokens >= burst_ - kSlack && budget.bytes >= byteBurst_ - kSlack;
 }
 
 SenderRateLimit::Verdict SenderRateLimit::spend(const std::string& sender, size_t bytes,
@@ -40,10 +41,19 @@
       for (auto it = senders_.begin(); it != senders_.end();) {
         it = full(it->second, now) ? senders_.erase(it) : std::next(it);
       }
-      // Every entry is still spending; within the time a burst takes to refill, the
-      // oldest of them is full again.
+      // Every entry is still spending; there is room when the first of them is full again
+      // (one in debt takes longer than a burst takes to refill).
       if (senders_.size() >= maxSenders_) {
-        return {false, now + seconds(std::max(burst_ / perSecond_, byteBurst_ / bytesPerSecond_))};
+        const auto fullAt = [this](const Budget& budget) {
+          const double waitTokens = (burst_ - budget.tokens) / perSecond_;
+          const double waitBytes = (byteBurst_ - budget.bytes) / bytesPerSecond_;
+          return budget.at + seconds(std::max(waitTokens, waitBytes));
+        };
+        // A table of size zero has no entry to go by: wait as for an empty budget.
+        Clock::time_point retryAt =
+            fullAt(senders_.empty() ? Budget{0.0, 0.0, now} : senders_.begin()->second);
+        for (const auto& entry : senders_) retryAt = std::min(retryAt, fullAt(entry.second));
+        return {false, retryAt};
       }
     }
     found = senders_.emplace(sender, Budget{burst_, byteBurst_, now}).first;
